Taobao and Tmall item pages are read only when a `var` directly assigns the context object, or when "loaderData" is its first key. With another key first, the same object is missed if the script declares it with `let` or `const`, names it after a comma in a longer declaration, or assigns it straight to `window.__ICE_APP_CONTEXT__`. The item then comes back as not found although its data is complete. Please read the item from those four forms too. Pages read today must give the same item, and the limit on literals tried per page must stay.

`ice_context` looks for the item's data in two steps. It first asks `loader_data_open` for an object whose first key is "loaderData". If that gives nothing usable, it goes through each script that names `__ICE_APP_CONTEXT__`, looks for `kVar`, and lets `assigned_object_open` check that a name, an equals sign and an opening brace follow. The first object that parses and satisfies `res_of` is the result.

The second step exists because the compact pages put "appData" before "loaderData", so the first step cannot recognise them. Its only entry point, however, is the literal text "var " followed directly by the name that receives the object. Everything after that point is already independent of spacing and key order, because the literal is cut at its matching brace and read as JSON. The weak spot is therefore the statement in front of the object, not the object itself.

Take a script with `var a = window.__ICE_APP_CONTEXT__ || {},b = {"appData":null,"loaderData":{"home":{"data":{"res":{"item":{"title":"T"}}}}}};`. The first step fails because a comma, not a brace, stands before "loaderData". The scan finds "var ", reads the name `a` and the equals sign, and then meets `w` instead of a brace. There is no second "var ", so the result is a discarded value and the facts stay empty. Joining declarations with a comma is exactly what a script minifier does, so this form is a realistic one.

A second example is `window.__ICE_APP_CONTEXT__ = {"appData":null,"loaderData":{…}};`. It contains no "var " at all, so the present loop never calls `assigned_object_open` for it. The `let` and `const` variants fail for the same reason. In all four cases the data is complete and would parse; only the way in is missing.

I describe each statement by its lead and by whether a name follows that lead. For "var ", "let ", "const " and the comma, a name follows. For the direct assignment the lead is `__ICE_APP_CONTEXT__` itself, so the equals sign comes next. `assigned_object_open` then needs only one condition around its name check, and the rest of it serves every form unchanged.

The alternative is to accept any equals sign followed by a brace in a single pass. That is shorter, but it mixes new candidates with the ones tried today. When an object has been read whole, the scan jumps behind it, even if it was not JSON. A newly accepted outer object could therefore hide a `var` inside it that is found at present. Extra candidates could also use up the allowance before the right `var` is reached.

For that reason I try one form at a time over all the scripts, with "var " first. A page whose object is found through "var " today goes through the same candidates in the same order and returns the same object. The later forms run only when the `var` scan has found nothing. The check for an object that starts with "loaderData" still comes before all of them.

The limit needs care. `kMaxAssignmentsTried` is 64, and its comment explains that each try may scan up to `kMaxScriptObjectBytes`. A fresh counter for each of five forms would multiply the work a hostile page can cause. I keep one counter for the page and pass it by reference, so the 65th candidate ends the search whichever form it belongs to. `ice_context` then has to stop going through the forms, because a discarded result alone does not tell it that the allowance is spent.

Finding the scripts does not depend on the form, so it belongs in a step of its own that runs once. It keeps the present rules: a script starts at the last "<script" before the marker, or at the end of what has been searched if there is none; it ends at the closing tag or at the end of the page; and it is taken once however often it names the marker. The scan for each form then walks those ranges.

The jump after a literal that was read whole also depends on the lead. It currently subtracts `kVar.size()`, because the loop header adds the same amount back before the next search. With leads of different lengths, both sides must use the length of the current lead. Otherwise the comma form would resume several bytes too early, and the marker form too late.

The comma is the loosest lead, because item data is full of commas. Most of them are dismissed cheaply: in `null,"loaderData"` a quote follows the comma, so the name is empty and the candidate is dropped before it counts as a try. A stray match inside a string or an argument list does no harm either, because the object must still parse and hold `loaderData.home.data.res`. I put the comma last so that the more specific forms get the allowance first.

Under the new lines, the first example finds nothing for "var ", "let " or "const ". The marker form meets `|` where it needs an equals sign and moves on. The comma form reads the name `b`, finds the brace, and returns the object on the first counted try, so the title is "T". The second example succeeds in the marker form, also on its first try.

Tests should cover each of the four forms with "appData" as the first key, so that the check for "loaderData" in first place cannot hide a failure. One test should hold both a `var` and a `const` context object with different titles and expect the title of the `var` object, even when the `const` comes earlier. Another should put 65 unclosed `var x = {` in front of a direct assignment and expect no item, which pins the shared limit. An empty `window.__ICE_APP_CONTEXT__ = {}` followed by a later `const` object should still give the item.

The signature of `read_ice_app_context_data` and the facts it fills stay as they are, so `read_embedded_item_data`, which returns its result directly, needs no change. The comments in this file that speak of `var` alone have to mention the other forms. The comment in `embedded_item_data.h` also describes the object as the one a `var` assigns; it remains correct for the pages it quotes, but it could be widened separately.

@@ -13,10 +13,29 @@
 // var b = {"loaderData": {"home": {"data": {"ssrItemId": …, "res": {…}}}}};…
 // Pages of 2025 write the same object compactly with other keys first:
 // var b = {"appData":null,"loaderData":{"home":{"data":{"res":{…}}}},"routePath":"/home",…};
+// A script can hand over the same object by other statements as well:
+// let b = {…};   const b = {…};   var a = window.__ICE_APP_CONTEXT__ || {},b = {…};
+// window.__ICE_APP_CONTEXT__ = {…};
 constexpr std::string_view kIceContext = "__ICE_APP_CONTEXT__";
 constexpr std::string_view kLoaderData = "\"loaderData\"";
-constexpr std::string_view kVar = "var ";
 constexpr std::string_view kScriptEnd = "</script>";
+
+// A statement that assigns an object: its lead, the assigned name unless the
+// lead is that name itself, then `= {`.
+struct AssignmentForm {
+    std::string_view lead;
+    bool name_follows;
+};
+
+// In the order tried. `var` comes first: what it assigns is taken before
+// anything the other forms assign. The comma comes last: it is the loosest.
+constexpr AssignmentForm kAssignmentForms[] = {
+    {"var ", true},
+    {"let ", true},
+    {"const ", true},
+    {kIceContext, false},  // window.__ICE_APP_CONTEXT__ = {…}
+    {",", true},           // var a = …,b = {…}
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,14 +56,17 @@
     return open > context && page[open - 1] == '{' ? open - 1 : std::string_view::npos;
 }
 
-// The '{' of `var <name> = {` at `at` (the start of "var "), or npos.
-size_t assigned_object_open(std::string_view page, size_t at) {
-    size_t p = at + kVar.size();
+// The '{' of the object that a statement of this form assigns, where `at` is
+// the start of the statement's lead; npos when no such statement stands there.
+size_t assigned_object_open(std::string_view page, size_t at, const AssignmentForm& form) {
+    size_t p = at + form.lead.size();
     while (p < page.size() && is_space(page[p])) ++p;
-    const size_t name = p;
-    while (p < page.size() && is_name_char(page[p])) ++p;
-    if (p == name) return std::string_view::npos;
-    while (p < page.size() && is_space(page[p])) ++p;
+    if (form.name_follows) {
+        const size_t name = p;
+        while (p < page.size() && is_name_char(page[p])) ++p;
+        if (p == name) return std::string_view::npos;
+        while (p < page.size() && is_space(page[p])) ++p;
+    }
     if (p >= page.size() || page[p] != '=') return std::string_view::npos;
     ++p;
     while (p < page.size() && is_space(page[p])) ++p;
@@ -59,33 +81,46 @@
 
 // Object literals tried per page. A real page assigns a handful in its
 // context script; each try may scan up to kMaxScriptObjectBytes, so a
-// hostile page of endless unclosed assignments must not make millions.
+// hostile page of endless unclosed assignments must not make millions. The
+// forms of assignment share this one allowance.
 constexpr int kMaxAssignmentsTried = 64;
 
-// The context object of the page, found by its structure: each object that
-// a `var … = {` assigns in a script that names __ICE_APP_CONTEXT__, up to
-// its matching brace, read as JSON; the first that holds
-// loaderData.home.data.res. Whatever the spacing or the order of its keys.
-Json ice_context(std::string_view page) {
-    if (const size_t open = loader_data_open(page); open != std::string_view::npos) {
-        if (const auto literal = cut_script_object(page, open)) {
-            Json context = parse_script_object(*literal);
-            if (!context.is_discarded() && res_of(context)) return context;
-        }
-    }
-    int tries = 0;
+// The bytes of one script, from `start` up to but not including `end`.
+struct ScriptRange {
+    size_t start;
+    size_t end;
+};
+
+// The scripts that name __ICE_APP_CONTEXT__, in page order.
+std::vector<ScriptRange> context_scripts(std::string_view page) {
+    std::vector<ScriptRange> scripts;
     size_t searched = 0;  // the page before this has been searched
-    for (size_t context = find_marker(page, kIceContext); context != std::string_view::npos;) {
+    for (size_t context = find_marker(page, kIceContext); context != std::string_view::npos;
+         context = find_marker(page, kIceContext, searched)) {
         // The script the marker stands in: the assignment may come before
         // or after it (`var a = window.__ICE_APP_CONTEXT__ || {};var b = {…}`).
         const size_t script = page.substr(searched, context - searched).rfind("<script");
         const size_t start = script == std::string_view::npos ? searched : searched + script;
         size_t end = find_marker(page, kScriptEnd, context);
         if (end == std::string_view::npos) end = page.size();
-        const std::string_view until_end = page.substr(0, end);
-        for (size_t at = find_marker(until_end, kVar, start); at != std::string_view::npos;
-             at = find_marker(until_end, kVar, at + kVar.size())) {
-            const size_t open = assigned_object_open(page, at);
+        scripts.push_back({start, end});
+        // A script is taken once, however often it names the marker.
+        searched = std::max(end, context + kIceContext.size());
+    }
+    return scripts;
+}
+
+// The first object that a statement of this form assigns in the scripts and
+// that holds loaderData.home.data.res; discarded when there is none. Counts
+// each literal in `tries` and gives up once they exceed kMaxAssignmentsTried.
+Json assigned_context(std::string_view page, const std::vector<ScriptRange>& scripts,
+                      const AssignmentForm& form, int& tries) {
+    for (const ScriptRange& script : scripts) {
+        const std::string_view until_end = page.substr(0, script.end);
+        for (size_t at = find_marker(until_end, form.lead, script.start);
+             at != std::string_view::npos;
+             at = find_marker(until_end, form.lead, at + form.lead.size())) {
+            const size_t open = assigned_object_open(page, at, form);
             if (open == std::string_view::npos) continue;
             if (++tries > kMaxAssignmentsTried) return Json(Json::value_t::discarded);
             const auto literal = cut_script_object(page, open);
@@ -93,12 +128,31 @@
             Json parsed = parse_script_object(*literal);
             if (!parsed.is_discarded() && res_of(parsed)) return parsed;
             // The object was read whole: the next assignment follows it.
-            at = open + literal->size() - kVar.size();
-            if (at + kVar.size() > until_end.size()) break;
-        }
-        // A script is searched once, however often it names the marker.
-        searched = std::max(end, context + kIceContext.size());
-        context = find_marker(page, kIceContext, searched);
+            at = open + literal->size() - form.lead.size();
+            if (at + form.lead.size() > until_end.size()) break;
+        }
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// The context object of the page, found by its structure: each object that
+// a statement of kAssignmentForms assigns in a script that names
+// __ICE_APP_CONTEXT__, up to its matching brace, read as JSON; the first
+// that holds loaderData.home.data.res, one form after the other. Whatever
+// the spacing or the order of its keys.
+Json ice_context(std::string_view page) {
+    if (const size_t open = loader_data_open(page); open != std::string_view::npos) {
+        if (const auto literal = cut_script_object(page, open)) {
+            Json context = parse_script_object(*literal);
+            if (!context.is_discarded() && res_of(context)) return context;
+        }
+    }
+    const std::vector<ScriptRange> scripts = context_scripts(page);
+    int tries = 0;
+    for (const AssignmentForm& form : kAssignmentForms) {
+        Json context = assigned_context(page, scripts, form, tries);
+        if (!context.is_discarded()) return context;
+        if (tries > kMaxAssignmentsTried) break;
     }
     return Json(Json::value_t::discarded);
 }
